Both encoders and the shared percent decoder send text that needs no coding to the output buffer one byte at a time. Most of a typical URL is such text, so nearly every byte costs its own append call. KW_UrlEncode also starts without reserving any room. Stretches of text that need no coding should reach the buffer as whole blocks, and KW_UrlEncode should reserve room for its text up front. The rule for which ASCII stays unescaped should live in one place. As long as memory suffices, results must stay byte for byte the same, including for malformed percent codes.

The cost sits in the three loops that produce output. KW_UrlEncode, KW_EncodeURI and PercentDecode each look at one element and then call AppendBlock with a length of 1 when that element needs no coding. AppendBlock is a general operation that has to check sizes and may have to grow the buffer, so calling it for each ordinary letter is a lot of work to move one byte. URLs consist mostly of ordinary letters, digits, slashes and dots, so this is the common path.

Take L"/docs/intro page.html" as input to KW_UrlEncode. It has 11 plain characters, a space, and 9 more plain characters. The present loop makes 20 one-byte appends and one three-byte append for "%20", which is 21 calls. Working in runs, the same text needs three: a block of 11, the escape, and a block of 9. The result is "/docs/intro%20page.html" both ways.

There is a second awkwardness in the encoders: the rule for what may stay raw is split. IsUnsafe returns false for bytes 0x80 and above, although neither encoder writes those raw, and its own comment has to explain that KW_EncodeURI adds a c >= 0x80 test. KW_UrlEncode adds a different guard, ch >= 0 && ch < 0x80, before it narrows the character. If I write a run scanner on top of that, I have to repeat one of these guards inside it, so I settle the rule first.

I turn the predicate round into IsPlain, which is true only for ASCII that both encoders write as it stands. Everything up to 0x20 and everything from 0x7F up is false, and the punctuation in the switch is false too. I prefer a new name to widening IsUnsafe, because the public description of these functions uses "unsafe" for a fixed set that ends at 0x7F and treats bytes from 0x80 up separately. A function called IsUnsafe that also covered those bytes would contradict that wording.

The parameter type matters. IsPlain takes a uint32_t, so a wide character is judged by its whole value. U+0141 has the low byte 0x41, which is 'A'; with an unsigned char parameter and no guard in front, it would pass as a letter. As 0x141 it is above 0x7F and fails. A negative wchar_t becomes a very large number and fails as well. The same happens to the UTF-8 byte 0xC3 where char is signed: it converts to 0xFFFFFFC3, and where char is unsigned it is 0xC3. Both are out of range, so the answer does not depend on the platform's char.

The two encoders read different element types, wchar_t in one and char in the other, but the scan is identical. I therefore write AppendPlainRun as a small template. It finds the end of the plain run from a given index, writes the run as one block and returns the index where it stopped, which is either an element to escape or the length. Both loops can then step from one escape to the next, and they no longer need an else branch or a continue for the raw case.

Wide text cannot be handed to AppendBlock directly, because each character occupies four bytes and must shrink to one. A temporary narrow array would work, but it needs either a fixed chunk size or another allocation. The buffer already offers something better: an append with a null data pointer only reserves, so the data size grows and the bytes are left for the caller to fill. I note the size before that call and take GetBuffer() after it, since growth may move the memory. If the reservation fails, nothing is written through the pointer.

In KW_UrlEncode the order of replacement and test changes, and I need to be sure that this is harmless. Today KW_ScalarOrReplacement runs first and the ASCII test looks at its result. In the new form the scan looks at the original character. Every plain character is an ASCII scalar, which the replacement leaves alone, and the substitute U+FFFD is not ASCII, so no character can change sides. Anything the scan stops at still goes through KW_ScalarOrReplacement before FromUnicode.

I leave the FromUnicode call working on one character at a time. Converting a whole run of non-ASCII characters in one call would save more string objects, but the conversion depends on the process locale, and I would have to check that one character without a form in that encoding cannot affect its neighbours. That is a question about results, and this work is meant to leave results alone. Unsafe ASCII such as a space also keeps going through that call.

KW_UrlEncode also gains an EstimateSize for the number of characters, as KW_EncodeURI already does for its UTF-8 bytes. Text with nothing to escape needs exactly one byte per character, so that reservation fits it. Text with escapes still grows the buffer beyond that, as it does now in KW_EncodeURI. I do not count the escapes in a first pass: it would read the text twice and need its own overflow handling, for a gain limited to heavily escaped text.

For PercentDecode the source is already bytes, so a run can be copied straight from the input. I keep runStart as the first byte not yet copied. When a valid code is found, the bytes before it go out as one block, then the decoded byte, and runStart moves past the two digits. After the loop the remaining tail is copied. The loop condition becomes i + 2 < n, because a '%' with fewer than two bytes after it cannot start a code and simply belongs to the tail.

Malformed codes need the most care, because they must come out as they do now. "%4" has length 2, so the loop body never runs and both bytes are copied as the tail. "%G1" has length 3; at index 0 the high digit is invalid, the scan moves on, and all three bytes are copied. For "a%zz%20" the present code appends 'a', '%', 'z', 'z' and a space separately. The new code passes over the bad '%', reaches the good one at index 4, copies "a%zz" as one block of 4 and then appends the space. "%41b" still gives "Ab", with an empty run before the code, and that is why the copy is guarded by i > runStart.

One difference remains when memory runs out or the output outgrows the buffer's limit. AppendBlock then refuses the piece and these loops ignore its result, today and afterwards. Today a refused plain piece is a single byte, while in the new form it is a whole run, so the incomplete result would be incomplete in a different way. Nobody can sensibly rely on either form, and reporting such failures is a separate matter from how the text is moved.

Tests should pin down the boundaries of runs, since that is where an index error would show. Useful cases are empty text, text that is entirely plain, text that starts or ends with an escape, two escapes side by side, and a wide character whose low byte is a plain letter, such as U+0141, in both encoders. For decoding I would cover "%41b", "%4", "%G1", "a%zz%20" and "%%41", which must give "%A". The round trips through both pairs should hold as before.

@@ -1,14 +1,16 @@
 /*
  * Percent-codes text for URLs in two pairs. KW_UrlEncode and KW_UrlDecode turn each non-ASCII
  * character into bytes through CKW_ByteString::FromUnicode and read decoded bytes with FromLocal,
- * while KW_EncodeURI and KW_DecodeURI go through UTF-8. Both encoders share IsUnsafe and
+ * while KW_EncodeURI and KW_DecodeURI go through UTF-8. Both encoders share AppendPlainRun and
  * AppendEscaped, and both decoders share PercentDecode, which turns only a well-formed %XX into a
- * byte.
+ * byte. Text that needs no coding is copied in whole runs.
  */
 #include "KW_UrlCoding.h"
 
 #include "CKW_TextBuf.h"
 #include "KW_UTF.h"
+
+#include <stdint.h>
 
 namespace {
 
@@ -16,18 +18,19 @@
 // either case.
 const char kHexDigits[] = "0123456789ABCDEF";
 
-bool IsUnsafe(unsigned char c)
+// True for the ASCII characters that both encoders write as they stand. It takes the whole value,
+// so a wide character cannot pass because of its low byte, and a negative char becomes a large
+// number and fails.
+bool IsPlain(uint32_t c)
 {
-    // In this branch only control bytes, space and 0x7F count as unsafe, and bytes 0x80 and above
-    // return false. KW_EncodeURI escapes those itself with its own c >= 0x80 test.
     if (c <= 0x20 || c >= 0x7F)
-        return c <= 0x20 || c == 0x7F;
+        return false;
     switch (c) {
     case '"': case '#': case '%': case '<': case '>': case '[': case '\\': case ']':
     case '^': case '`': case '{': case '|': case '}': case '~':
+        return false;
+    default:
         return true;
-    default:
-        return false;
     }
 }
 
@@ -36,6 +39,25 @@
     // High nibble first, then low: byte 0xE9 gives "%E9" and a space gives "%20".
     const char escaped[3] = {'%', kHexDigits[c >> 4], kHexDigits[c & 15]};
     out.AppendBlock(escaped, 3);
+}
+
+// Writes the plain characters from text[start] on as one block. Returns the index of the first
+// character that has to be escaped, or length when none is left.
+template <typename CharT>
+int AppendPlainRun(CKW_ByteTextBuf& out, const CharT* text, int start, int length)
+{
+    int end = start;
+    while (end < length && IsPlain((uint32_t)text[end]))
+        ++end;
+    const int oldSize = out.GetSize();
+    // A null pointer only reserves the room: wide text cannot be copied as it is, because each
+    // character has to be narrowed to its byte.
+    if (end > start && out.AppendBlock(nullptr, end - start)) {
+        uint8_t* to = out.GetBuffer() + oldSize;
+        for (int i = start; i < end; ++i)
+            *to++ = (uint8_t)text[i];
+    }
+    return end;
 }
 
 int HexValue(char c)
@@ -55,19 +77,26 @@
     const int n = text.GetLength();
     // Decoding never yields more bytes than it reads, so n bytes are always enough.
     out.EstimateSize(n);
-    for (int i = 0; i < n; ++i) {
-        unsigned char c = (unsigned char)p[i];
+    // Start of the bytes not copied yet. They go to out as one block when a code or the end of the
+    // text closes the run.
+    int runStart = 0;
+    for (int i = 0; i + 2 < n; ++i) {
         // Needs two more bytes after the '%'. A trailing "%4" or a "%G1" is copied with a literal
         // '%', and the scan goes on at the next byte. For example "%41b" decodes to "Ab".
-        if (c == '%' && i + 2 < n) {
-            const int high = HexValue(p[i + 1]), low = HexValue(p[i + 2]);
-            if (high >= 0 && low >= 0) {
-                c = (unsigned char)(high << 4 | low);
-                i += 2;
-            }
-        }
-        out.AppendBlock(&c, 1);
+        if (p[i] != '%')
+            continue;
+        const int high = HexValue(p[i + 1]), low = HexValue(p[i + 2]);
+        if (high < 0 || low < 0)
+            continue;
+        if (i > runStart)
+            out.AppendBlock(p + runStart, i - runStart);
+        const unsigned char byte = (unsigned char)(high << 4 | low);
+        out.AppendBlock(&byte, 1);
+        i += 2;
+        runStart = i + 1;
     }
+    if (n > runStart)
+        out.AppendBlock(p + runStart, n - runStart);
 }
 
 } // namespace
@@ -75,17 +104,16 @@
 CKW_ByteString KW_UrlEncode(const CKW_WideString& text)
 {
     CKW_ByteTextBuf out;
-    for (int i = 0, n = text.GetLength(); i < n; ++i) {
+    const wchar_t* p = text.c_str();
+    const int n = text.GetLength();
+    // Plain text takes one byte per character, so n bytes hold a text with nothing to escape.
+    out.EstimateSize(n);
+    // The loop stops only at characters to escape: 'a' is copied with its run, while a space
+    // becomes "%20".
+    for (int i = AppendPlainRun(out, p, 0, n); i < n; i = AppendPlainRun(out, p, i + 1, n)) {
         // A surrogate or a value past U+10FFFF has no encoding a server
         // could read: it goes as U+FFFD.
         const wchar_t ch = KW_ScalarOrReplacement(text[i]);
-        // Only ASCII that IsUnsafe lets through is written raw: 'a' stays as it is, while a space
-        // becomes "%20".
-        if (ch >= 0 && ch < 0x80 && !IsUnsafe((unsigned char)ch)) {
-            const char byte = (char)ch;
-            out.AppendBlock(&byte, 1);
-            continue;
-        }
         // The whole code point: characters beyond U+FFFF must not lose
         // their high bits.
         const CKW_ByteString bytes = CKW_ByteString::FromUnicode(&ch, 1);
@@ -120,14 +148,11 @@
     const CKW_ByteString utf8 = scalars.UTF8Encode();
     CKW_ByteTextBuf out;
     out.EstimateSize(utf8.GetLength());
-    for (int i = 0, n = utf8.GetLength(); i < n; ++i) {
-        const unsigned char c = (unsigned char)utf8[i];
-        // Every non-ASCII UTF-8 byte is escaped, so "é" (C3 A9) becomes "%C3%A9".
-        if (IsUnsafe(c) || c >= 0x80)
-            AppendEscaped(out, c);
-        else
-            out.AppendBlock(&c, 1);
-    }
+    const char* p = utf8.c_str();
+    const int n = utf8.GetLength();
+    // Every non-ASCII UTF-8 byte is escaped, so "é" (C3 A9) becomes "%C3%A9".
+    for (int i = AppendPlainRun(out, p, 0, n); i < n; i = AppendPlainRun(out, p, i + 1, n))
+        AppendEscaped(out, (unsigned char)p[i]);
     return CKW_ByteString(out.GetByteString());
 }
 
